The tests for a transfer's block files cover transfers that run straight through or end early, but not ones that change course. Nothing checks a BlockWriter that is handed on while it holds blocks, a held record that is written again or overlaid with raw bytes, a record that is too long, or a failure that only shows when a write goes elsewhere. Nothing checks a StepHasher run that is stopped or replaced halfway either. Mistakes there would corrupt a received file or report a stale result, so please pin this behaviour down. The program itself should stay unchanged.

The tests I am extending exercise each class in the order a simple transfer uses it. The last writer case gives records 1, 3 and 2 once each, with one character of data, and checks that blanks fill the rest. That proves padding and placement. It does not prove cutting, because no record there is longer than 1000 bytes, and it does not prove overwriting, because no record is given twice.

Overwriting matters because a BlockWriter holds consecutive records in memory and writes them out together. A record that arrives for a place already held is the point where such buffering can go wrong: the older bytes may go out last, or the newer ones may be appended as if they were the next record. Raw bytes carry the same risk. They have to reach the file after what is held, or the held block covers them later.

I want one small file in which each of these mistakes gives a different result. Record 1 gets 1500 times "x", record 2 gets "b" and then "cc", and finally the raw byte "r" goes to the start of record 2. The right file is 1000 times "x", then "rc", then 998 blanks, which is 2000 bytes. If the second record 2 were lost, the file would show "r" followed by 999 blanks. If the raw byte went out before the held record, it would show "cc". The existing records "a", "c" and "b" can reveal neither mistake, since each lands in a place of its own.

The second gap is the move constructor. BlockWriter promises that what was held goes with the new writer and that the writer moved from writes nothing. None of the writer cases around this place moves a writer, so I add a test for exactly that. The first writer takes "a" and "b" and is moved into a second one, which takes "c" as record 3 and then "d" as record 1.

Writing record 1 again at the end is deliberate. Both writers live in the same scope, and the second is declared later, so it is destroyed first and puts "d" into the file. The first writer is destroyed after it. If it still wrote its old blocks, "a" would land on top of "d", and the comparison would fail. Without that last write, a leftover copy in the first writer would put the same bytes in the same places and go unnoticed. The expected file is "d", "b" and "c", each followed by 999 blanks. I also leave out Close here, so the test relies on the destructor after a move.

The failure test writes to /dev/full, where the failure comes either from Write when the record numbered kBlocks arrives or from Close. There is a third way for held data to go out: a write to some other place. A caller then gets an error for a record it gave earlier, and it must not be swallowed. I add two writers that each hold record 1. One goes on to record 3, and the other writes raw bytes at record 2. Both calls have to throw FileError. I use a fresh writer for each, so neither check depends on what an earlier failure left behind.

For StepHasher, the present loop starts a run, checks Running, and then calls RunDueTimers. That helper also runs the timers that the due ones start for now, so a run always goes to its end before the test looks again. Stopping or replacing a run halfway is therefore out of its reach. The loop also never checks that Running is false once the timers have run, although a run that has reported should no longer count as running. I add that single check there, and it holds with and without timers.

To stop in the middle, I need to run one step and no more. FakePlatform keeps its pending timers in a public vector, so I take that vector out with std::exchange and call what was in it. Whatever those calls start goes into the now empty vector and waits. The alternative is to replace the After hook with one of my own, but that would repeat what the fake already does. The file has one block more than kStepBlocks, so one block remains after the first step, and the test asserts that the run is still going before it interferes.

The new test then goes two ways. In one pass it calls Stop, expects Running to be false, and expects no report after the remaining timers have run. In the other pass it starts a second run with a hash of its own and expects exactly one report: the digest of the whole file. In both passes I copy the first hash at the moment of interference and compare digests at the end, so a forgotten run that keeps feeding its hash is caught as well. Using separate hashes matters, because I do not want the test to rest on whether Start resets the hash it is given. That still has to be checked elsewhere, if anyone depends on it.

I compare the copied hash with the original rather than with the digest of a computed prefix. A prefix would tie the test to the exact number of bytes per step, which is a tuning choice. The only thing I need from the step size is that one step does not finish the file.

The rest is small. std::move and std::exchange need the utility header, and the file already uses std::vector without including its header, so I include both. The opening comment speaks only of reading, writing and not losing held blocks, so I extend it to cover writers handed on and hash runs dropped. No existing check is loosened, and the program's own code stays as it is.

@@ -1,8 +1,12 @@
 // Reading and writing a transfer's file many blocks at a time gives the bytes that
-// reading and writing each block alone gave, and a writer never loses a block it holds.
+// reading and writing each block alone gave, a writer never loses a block it holds, even
+// when it is handed on, and a hash run that was stopped or replaced is forgotten.
 #include "transfer/BlockFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sha256.h"
@@ -60,6 +64,33 @@
     }
     const std::string pad(999, ' ');
     EXPECT_EQ(ReadWholeFile(dir.file("order.bin")), "a" + pad + "b" + pad + "c" + pad);
+    // A long record is cut, a record given again replaces the one held, and raw bytes go
+    // over what was held before them.
+    {
+        BlockWriter out(dir.file("again.bin"), 1000);
+        out.Write(1, std::string(1500, 'x'));
+        out.Write(2, "b");
+        out.Write(2, "cc");
+        out.WriteRaw(2, "r");
+        out.Close();
+    }
+    EXPECT_EQ(ReadWholeFile(dir.file("again.bin")),
+              std::string(1000, 'x') + "rc" + std::string(998, ' '));
+}
+
+TEST(BlockWriter, WhatIsHeldGoesWithAWriterHandedOn) {
+    TempDir dir;
+    {
+        BlockWriter first(dir.file("moved.bin"), 1000);
+        first.Write(1, "a");
+        first.Write(2, "b");
+        BlockWriter second(std::move(first));
+        second.Write(3, "c");
+        // `first` is destroyed last: an "a" it still held would go over this.
+        second.Write(1, "d");
+    }
+    const std::string pad(999, ' ');
+    EXPECT_EQ(ReadWholeFile(dir.file("moved.bin")), "d" + pad + "b" + pad + "c" + pad);
 }
 
 TEST(BlockWriter, AFailedWriteIsReportedAndNotRepeated) {
@@ -69,6 +100,13 @@
     // What failed is not held: the next blocks and the close try only what is new.
     out.Write(BlockWriter::kBlocks + 1, "y");
     EXPECT_THROW(out.Close(), FileError);
+    // What is held goes out before a write elsewhere, which reports the failure.
+    BlockWriter gap("/dev/full", 1000);
+    gap.Write(1, "x");
+    EXPECT_THROW(gap.Write(3, "x"), FileError);
+    BlockWriter raw("/dev/full", 1000);
+    raw.Write(1, "x");
+    EXPECT_THROW(raw.WriteRaw(2, "x"), FileError);
 }
 
 // Without timers a partial file is hashed in one go; a block short of whole is an error.
@@ -91,6 +129,7 @@
             });
             EXPECT_EQ(h.Running(), timers);
             plat.RunDueTimers();
+            EXPECT_FALSE(h.Running());
         }
         EXPECT_EQ(done,
                   (std::vector<std::string>{Sha256::Hex(bytes.substr(0, bytes.size() - 500)),
@@ -98,5 +137,37 @@
     }
 }
 
+// Stopped or replaced halfway, a run feeds its hash no more and never reports.
+TEST(StepHasher, ARunStoppedOrReplacedIsForgotten) {
+    TempDir dir;
+    const int64_t blocks = StepHasher::kStepBlocks + 1;
+    const std::string bytes = test::RandomBytes(static_cast<size_t>(blocks) * 1000, 4);
+    test::WriteFile(dir.file("f.bin"), bytes);
+    for (bool replace : {false, true}) {
+        test::FakePlatform plat;
+        StepHasher h(plat.p);
+        Sha256 dropped, kept;
+        std::vector<std::string> done;
+        h.Start(dir.file("f.bin"), blocks, dropped,
+                [&](const std::string&) { done.push_back("dropped"); });
+        // The first step alone, which leaves one block.
+        for (auto& timer : std::exchange(plat.timers, {})) timer.second();
+        ASSERT_TRUE(h.Running());
+        Sha256 halfway = dropped;
+        if (replace)
+            h.Start(dir.file("f.bin"), blocks, kept, [&](const std::string& error) {
+                done.push_back(error + kept.HexDigest());
+            });
+        else
+            h.Stop();
+        EXPECT_EQ(h.Running(), replace);
+        plat.RunDueTimers();
+        std::vector<std::string> expected;
+        if (replace) expected.push_back(Sha256::Hex(bytes));
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(dropped.HexDigest(), halfway.HexDigest());
+    }
+}
+
 }  // namespace
 }  // namespace keyvane
